Let a pending run be rescheduled right up to the moment it fires. Today FirePendingRun starts whatever NextDueRun returned earlier, even if the run has been given a new time or command under the same handle since then. The old command starts, and the new schedule is lost with the row. A run that has been moved to a later time should stay pending, and FirePendingRun should return false. A run that is still due should fire with its current time, application and arguments, and the journal should show those. Runs that nobody has touched should fire as they do now.

Firing in two steps leaves a gap between finding a run and starting it. NextDueRun reads the earliest due row into a PendingRun and leaves it in the table, so that the caller can weigh it against other events. FirePendingRun then receives that copy, deletes the row by handle and passes the copy to Fire. The only question it asks of the table is whether a row with that handle still existed. It does not ask whether the row still says what the copy says.

That matters because a handle outlives its schedule. The declaration of SchedulePendingRun says it can set a new time and command for a pending run, and the simulated notifications pass it an existing handle for this. Every process on the device opens its own connection, so another one can reschedule a run in the gap. The DELETE then matches the rescheduled row just as well as the old one, and the count of 1 looks like success.

Take handle 5, found as due at 10:00 with arguments "a", and suppose another process moves it to 11:00 before FirePendingRun is called. With the present lines the DELETE removes one row, Fire starts the program with "a" at 10:00, and the function returns true. The 11:00 schedule went with the row, so that start never happens. With the new lines the lookup asks for handle 5 with a due time no later than 10:00 and finds nothing. The function returns false, and the row stays in the table for 11:00.

In the second case the time stays at 10:00 but the arguments change from "a" to "b". Today "a" is started, because Fire works from the copy. In future the row is read again, "b" is started, and the journal entry carries "b" as well, since Fire takes its fields from the run it is given. Whoever registered the new command gets that command.

The rule I settle on is that the row decides. It still counts as due if its time is no later than the time in the copy. I compare with the copy's due time because FirePendingRun has no `until` parameter, and that time is the one the caller has already accepted as reached. A run moved earlier, say from 10:00 to 09:50, also passes this test. It fires at once and is journaled with 09:50, which is right, because it is overdue under either schedule.

A simpler option is to add the old time and command to the DELETE condition and return false on any difference. That protects the new schedule, but it also refuses a run whose command changed while its time did not. Such a run would then start only if the caller looks it up again. The caller in the clock moves counts a run only when FirePendingRun returns true, and it probably does look again, but I do not want a due start to depend on that. Reading the row again settles it in one call.

Reading and then deleting is safe only if nobody can write in between, or I would merely make the gap smaller. TakeNextDue already solves this for the self-driving loop: it opens a WriteTransaction, which takes the database lock at once, then reads, deletes, and returns the run only once the transaction has committed. I follow the same pattern in TakeStillDue. A DELETE with a RETURNING clause could do it in one statement, but it needs a fairly recent SQLite and would be a second style for the same job.

With two functions that take a run, the shared parts deserve names. FindNextDue holds the query that TakeNextDue and NextDueRun both spell out today, and FindStillDue holds the new lookup by handle and time. RemoveAndCommit deletes the row and commits. Because each lookup is its own function, its Statement is gone before the DELETE runs, which is what the inner braces in TakeNextDue achieve now. NextDueRun still makes sure that the table exists and still leaves the run pending.

The protection against double firing has to survive. Today the change count provides it: if another process has already removed the row, the count is 0 and nothing starts. In the new version the lookup runs under the write lock, so a removed row is simply not found and the function returns false. If two processes hold copies of the same run, the second one gets the lock only after the first has committed its delete, so the program starts once.

Failures should stay on the cautious side. If the transaction cannot begin, or the read, the delete or the final commit fails, TakeStillDue returns nothing and no program starts. An uncommitted transaction rolls back, so the row remains pending. Fire is called only after TakeStillDue has returned, so the transaction is over by then. The store is therefore not locked by it while the program runs, which matters because that program may well register runs of its own.

For callers, the only new result is false for a run that still exists but has moved to a later time. The declaration describes false as meaning that the run was no longer pending. I read that as the run the caller passed in, at the time it was found, so the signature and the meaning hold. The opening comment of the file does need a sentence saying that the row, not the copy, is what fires, since it explains the two-step path.

A test can take a run from NextDueRun, reschedule it through SchedulePendingRun with the same handle, and then call FirePendingRun with the old copy. Moved later, it should give false and leave PendingRuns with one entry at the new time. With the same time and different arguments, it should give true, leave no entry, and journal the new arguments. Clearing the run in between should still give false, and an untouched run should fire with the values that were looked up.

@@ -4,6 +4,9 @@
  * There are two ways to fire: NextDueRun followed by FirePendingRun lets a caller weigh a run
  * against other events first, while FireDueRuns loops by itself. The functions that may come first
  * create the table; FirePendingRun relies on the lookup before it having done so.
+ * A run may be rescheduled under its handle between that lookup and the firing. The row as it then
+ * stands is what counts: moved to a later time it stays pending, otherwise its present command is
+ * started.
  */
 #include "device/clock/device_scheduler.h"
 
@@ -42,6 +45,33 @@
     return run;
 }
 
+// The earliest run due at or before `until`, left in the table.
+std::optional<PendingRun> FindNextDue(Device& device, FILETIME until) {
+    Statement query(device.Db(),
+                    "SELECT handle, due, time, application, arguments FROM notifications WHERE due <= ? "
+                    "ORDER BY due, handle LIMIT 1");
+    query.Bind(1, static_cast<std::int64_t>(until));
+    if (!query.Step()) return std::nullopt;
+    return RowToRun(query);
+}
+
+// What the table now holds under the handle of `found`, left there; nothing when the row is gone or
+// has been moved to a later time than `found` has.
+std::optional<PendingRun> FindStillDue(Device& device, const PendingRun& found) {
+    Statement query(device.Db(),
+                    "SELECT handle, due, time, application, arguments FROM notifications "
+                    "WHERE handle = ? AND due <= ?");
+    query.Bind(1, found.handle).Bind(2, static_cast<std::int64_t>(found.due));
+    if (!query.Step()) return std::nullopt;
+    return RowToRun(query);
+}
+
+// Deletes a run that was read inside `transaction` and commits; true when both succeeded.
+bool RemoveAndCommit(Device& device, WriteTransaction& transaction, const PendingRun& run) {
+    Statement remove(device.Db(), "DELETE FROM notifications WHERE handle = ?");
+    return remove.Bind(1, run.handle).Run() && transaction.Commit();
+}
+
 // Removes and returns the earliest run due at or before `until`.
 std::optional<PendingRun> TakeNextDue(Device& device, FILETIME until) {
     // Finding and deleting share one transaction, and the run is returned only after the commit
@@ -49,17 +79,19 @@
     // removal was not confirmed.
     WriteTransaction transaction(device.Db());
     if (!transaction.Ok()) return std::nullopt;
-    std::optional<PendingRun> run;
-    {
-        Statement query(device.Db(),
-                        "SELECT handle, due, time, application, arguments FROM notifications WHERE due <= ? "
-                        "ORDER BY due, handle LIMIT 1");
-        query.Bind(1, static_cast<std::int64_t>(until));
-        if (query.Step()) run = RowToRun(query);
-    }
-    if (!run) return std::nullopt;
-    Statement remove(device.Db(), "DELETE FROM notifications WHERE handle = ?");
-    if (!remove.Bind(1, run->handle).Run() || !transaction.Commit()) return std::nullopt;
+    auto run = FindNextDue(device, until);
+    if (!run || !RemoveAndCommit(device, transaction, *run)) return std::nullopt;
+    return run;
+}
+
+// Removes the run looked up earlier as `found` and returns it as it is scheduled now.
+std::optional<PendingRun> TakeStillDue(Device& device, const PendingRun& found) {
+    // The write lock is taken before the row is read again, so no other process can reschedule or
+    // remove the run between this read and the delete.
+    WriteTransaction transaction(device.Db());
+    if (!transaction.Ok()) return std::nullopt;
+    auto run = FindStillDue(device, found);
+    if (!run || !RemoveAndCommit(device, transaction, *run)) return std::nullopt;
     return run;
 }
 
@@ -134,20 +166,16 @@
 
 std::optional<PendingRun> NextDueRun(Device& device, FILETIME until) {
     if (!EnsureTable(device)) return std::nullopt;
-    Statement query(device.Db(),
-                    "SELECT handle, due, time, application, arguments FROM notifications WHERE due <= ? "
-                    "ORDER BY due, handle LIMIT 1");
-    query.Bind(1, static_cast<std::int64_t>(until));
-    if (!query.Step()) return std::nullopt;
-    return RowToRun(query);
+    return FindNextDue(device, until);
 }
 
 bool FirePendingRun(Device& device, const PendingRun& run) {
-    Statement remove(device.Db(), "DELETE FROM notifications WHERE handle = ?");
-    // The delete decides who fires: if another process has removed the row since the lookup, the
-    // count is 0 and nothing is started.
-    if (!remove.Bind(1, run.handle).Run() || sqlite3_changes(device.Db()) != 1) return false;
-    Fire(device, run);
+    // The row decides who fires and what: if another process has removed it since the lookup, or
+    // moved it to a later time, nothing is started. A run found for 10:00 and since moved to 11:00
+    // stays pending; one that only got other arguments is started with those.
+    auto current = TakeStillDue(device, run);
+    if (!current) return false;
+    Fire(device, *current);
     return true;
 }
 
